The damaged-file run for New's coloring pages covers BMP files alone, although a page may also be a PNG, JPEG or GIF file. A mistake in how a page in one of those formats is refused or named would go unnoticed there. Run damaged PNG, JPEG and GIF files through the coloring pages too, and make sure that the naming of a picture whose format Save does not write really gets exercised.

The test `APageTheReaderRefusesLeavesTheCanvasAndSaysSo` makes `kFiles` damaged files with `File(13, i, &kind)`. The last parameter of `File` is left at its default there, so each file starts from a generated BMP. The comment at the top of the file says the same: only Open and the preview get PNG, JPEG and GIF files. Yet `mutate::CheckPages` already knows what to expect of a page in another format. It asks the picture reader for its verdict with the placing need, and it expects a taken page that is neither BMP nor PNG to keep a bare file name. With BMP seeds that naming branch has next to no chance of running.

The smallest fix is to go over both groups of seeds with `for (bool others : {false, true})` and hand `others` to `File`. A separate test for the other formats would repeat the same body. The BMP pass keeps seed 13 and its numbering, so a file named in a failure message can still be made again from the same two numbers. The other formats get seed 18, and the message prints whichever seed is in use.

Two inputs show the difference. For seed 13, file 0, the present lines write a damaged BMP to `blank.bmp`; the new lines write the same bytes and run the same check. A damaged JPEG that still begins with FF D8 FF E1 is not produced at all by the present lines. Under the new lines such a file goes to `CheckPages`. If the reader takes it, `scene.fileName` must be `blank.bmp` without a folder; if the reader refuses it, the name must be the full path, the canvas must be unchanged and the "Could not open" message must appear.

Running the files is not enough by itself, because a run in which only PNG files were taken would pass without reaching the naming rule. I therefore count the taken pages for which `pictures_HasOwnName` says no. That count must be zero for the BMP pass, since a BMP page keeps its path, and above zero for the other pass. One expectation, `EXPECT_EQ(bare > 0, others)`, states both. Only loaded pages are counted, because a refused page says nothing about this rule. The bounds on `taken` move inside the loop with a fresh counter per pass, so neither group can hide a lopsided result in the other.

The cost is another `kFiles` files, and each refusal shows a box, so the test takes longer. I keep the full number because PNG, JPEG and GIF share the pass, and a smaller one would make the bounds and the naming count more sensitive to chance. I do not add a memory check here: the decoder is probably the same one that the preview's run exercises, and the purpose of this run is the verdict, the canvas and the name. The comment at the top has to change as well, since its restriction to Open and the preview would no longer be true.

@@ -1,6 +1,6 @@
 // Seeded mutation runs through the roads a child's picture takes: Open's read into the canvas, the
 // gallery's preview and New's coloring pages, with the checks of tests/support/mutate_checks.h
-// after every file, for BMP files and (Open and the preview) for PNG, JPEG and GIF files. A few
+// after every file, for BMP files and for PNG, JPEG and GIF files. A few
 // hundred files a road here; bench/mutation_runs.cpp runs 10^5 by hand.
 #include "mutate_checks.h"
 #include "pictures_test_util.h"
@@ -90,20 +90,27 @@
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+// BMP files, then PNG, JPEG and GIF files. A page read from a format Save does not write keeps
+// only its file name; the second pass must have met such pages, the first must not.
 TEST_F(PictureMutation, APageTheReaderRefusesLeavesTheCanvasAndSaysSo)
 {
-    int taken = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        int kind;
-        mutate::Bytes file = File(13, i, &kind);
-        ASSERT_TRUE(mutate::WriteBytes(folder + "blank.bmp", file));
-        bool loaded = false;
-        ASSERT_EQ(mutate::CheckPages(folder, file, *boxes, &loaded), "")
-            << "seed 13 file " << i << " (" << mutate::KindName(kind) << ")";
-        taken += loaded;
+    for (bool others : {false, true}) {
+        const int seed = others ? 18 : 13;
+        int taken = 0, bare = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            int kind;
+            mutate::Bytes file = File(seed, i, &kind, others);
+            ASSERT_TRUE(mutate::WriteBytes(folder + "blank.bmp", file));
+            bool loaded = false;
+            ASSERT_EQ(mutate::CheckPages(folder, file, *boxes, &loaded), "")
+                << "seed " << seed << " file " << i << " (" << mutate::KindName(kind) << ")";
+            taken += loaded;
+            if (loaded && !pictures_HasOwnName(scene.fileName)) ++bare;
+        }
+        EXPECT_GT(taken, kFiles / 10);
+        EXPECT_LT(taken, kFiles * 3 / 4);
+        EXPECT_EQ(bare > 0, others) << bare << " pages with a bare name, seed " << seed;
     }
-    EXPECT_GT(taken, kFiles / 10);
-    EXPECT_LT(taken, kFiles * 3 / 4);
 }
 
 // A few damaged files through the whole of Open and New, with the real Open dialog and the
